With --frame, the X connection can end a sleep before its interval is over, yet the JSON line counts such wake-ups like the timed ones. The line should also say how many there were, so that a reader can judge cpu_pct against the requested rate. Without --frame the output stays as it is.

In a --frame run the loop passes the X connection to ppoll together with the interval, so a sleep ends either when the interval runs out or when the connection becomes readable. The return value of ppoll tells these apart, but the loop discards it. The JSON line therefore gives one wakeups figure and an equal frames figure, with no hint that some sleeps were cut short. An early return makes the wall time shorter for the same number of wake-ups, so the real rate is higher than hz says, and cpu_pct is divided by that shorter time.

I count the calls where ppoll returns more than 0 and print the count as "early" after "frames". The other way would be to sleep again for the rest of the interval after an X event, which would keep the rate even. However, the opening comment says the bench sleeps on the X connection as the host does, so waking on events is part of what it measures. Reporting the count keeps that behaviour and leaves the existing figures computed as they are.

Take --frame 200x30 at 100 Hz, where the interval is 10 ms, with 500 wake-ups of which 3 come from the connection. Today the line ends with "frame": "200x30", "frames": 500, and the 3 short sleeps only show up as a slightly smaller seconds value. With the count it ends with "frames": 500, "early": 3. If no event arrives, it ends with "early": 0, which confirms that the timer paced the whole run.

A timeout returns 0 and an interrupted call returns -1, so the test has to be greater than 0 and not merely nonzero. Without --frame, ppoll gets no descriptors and cannot return a positive value, so the new key belongs only in the withFrames branch. A check should pin down that "early" is present with --frame, lies between 0 and wakeups, and is absent otherwise. The opening comment lists the extra keys, so it has to name this one too.

@@ -9,8 +9,11 @@
 // With --frame WxH it also puts a W×H rectangle into a window on $DISPLAY
 // at every wake-up, as the window presents a small change (one XPutImage, one
 // flush, the events read), sleeping on the X connection as the host does;
-// the line then has "frame" and "frames". The X server's share of each frame
-// is its own process's time, for the caller to read.
+// the line then has "frame", "frames" and "early", the number of wake-ups
+// that the X connection brought on before the interval was over. Each of
+// those shortens the run, so with many of them the real rate is above "hz".
+// The X server's share of each frame is its own process's time, for the
+// caller to read.
 //
 //   quill_wake_bench [--hz N] [--seconds S] [--frame WxH]
 #include <poll.h>
@@ -194,8 +197,11 @@
 #endif
   const double cpuBefore = threadCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
+  long early = 0;  // sleeps ended by the X connection, not by the interval
   for (long i = 0; i < wakeups; ++i) {
-    ppoll(withFrames ? &connection : nullptr, withFrames ? 1 : 0, &interval, nullptr);
+    const int ready = ppoll(withFrames ? &connection : nullptr, withFrames ? 1 : 0, &interval, nullptr);
+    // 0 is the interval's end, -1 an interrupted sleep.
+    if (ready > 0) ++early;
 #ifdef QUILL_WAKE_BENCH_X11
     if (sender) {
       sender->readEvents();
@@ -208,7 +214,8 @@
   std::printf("{\"hz\": %ld, \"wakeups\": %ld, \"seconds\": %.3f, \"cpu_pct\": %.4f, \"us_per_wakeup\": %.2f",
               options->hz, wakeups, wall, 100.0 * cpu / wall, wakeups > 0 ? 1e6 * cpu / wakeups : 0.0);
   if (withFrames) {
-    std::printf(", \"frame\": \"%dx%d\", \"frames\": %ld", options->frameWidth, options->frameHeight, wakeups);
+    std::printf(", \"frame\": \"%dx%d\", \"frames\": %ld, \"early\": %ld", options->frameWidth, options->frameHeight,
+                wakeups, early);
   }
   std::printf("}\n");
 #ifdef QUILL_WAKE_BENCH_X11
